The QSA_NumberRow tests do not cover one row object that alternates between whole numbers and groups of floats. That is the natural way to read entries made of an index and three values. The row carries its place and what it learned about decimals from one call to the next, so a mistake there would go unnoticed. Please cover such mixed entries, checked against the slow reader.

QSA_NumberRow is a small stateful object. Besides its place in the text it has a member `decimals`, which holds the form of the last number with a point. TakeFloats copies that member into a local variable at the start and stores it back at the end, so the guess survives from one call to the next. TakeInt moves the place but leaves `decimals` alone. The comparison helper goes through TakeRow, which builds a new QSA_NumberRow each time and calls TakeFloats once, so it cannot see anything that goes wrong between calls. The whole-number test that ends just before EndsWithTheText calls only TakeInt.

The missing case is therefore a sequence on one object: TakeInt, TakeFloats for three values, then both again. I want a second helper next to the existing one that reads two such entries from a single row and reads the same text with SlowReader through ReadInt and ReadFloat. I prefer this to a table of expected values, because the file already uses the slow reader as its authority and compares floats by their bits. Extending the existing helper fits less well, since it accepts a refusal as a valid outcome, while these texts are plain and have to be taken.

Take the text with the entry 0, 1.5, -0.25, 12 followed by the entry 1, 0.0000001, -7, 9.9999999, separated by tabs and a newline. Given this text today, the existing helper reads 0, 1.5, -0.25 and 12 as four floats, stops at offset 15 and never reaches the second entry. With the new helper the 0 comes from TakeInt, the three floats follow, and the place is again 15. After that the same object takes 1 as a whole number and meets 0.0000001 while it still remembers two decimals from -0.25. It has to notice that the run is longer and switch to seven. If it kept the old form, it would stop in the middle of the digits and refuse the row.

The opposite direction matters too. In another text the first entry ends with 1.500000, so six decimals are remembered when the second entry begins with -0.5. Here the remembered form is too long, and using it would mix the following space and digits into the value. A third text puts the eight-digit whole number 12345678 in front of floats, among them 00012.50, and has a line break between its entries.

The place should be compared after each entry and not just at the end, so that a slip is caught where it happens. Both Take calls should be fatal assertions, because after a refusal the row's place and values mean nothing and further comparisons would only add noise. The production header needs no change.

@@ -41,6 +41,31 @@
         EXPECT_EQ(BitsOf(value), BitsOf(expected)) << text;
     }
     EXPECT_EQ(padded.PlaceOf(quick), slow.Place()) << text;
+}
+
+/// Two entries of a whole number and three floats, all from one row, agree with the reader.
+void CompareEntries(const std::string& text)
+{
+    const PaddedText padded(text);
+    QSA_NumberRow row(padded.Cursor());
+    QSA_TextCursor place = padded.Cursor();
+    SlowReader slow(text);
+    for (int entry = 0; entry < 2; ++entry) {
+        int32_t index = -77;
+        int32_t expectedIndex = 0;
+        ASSERT_TRUE(row.TakeInt(&index)) << text;
+        EXPECT_EQ(slow.ReadInt(&expectedIndex), 0) << text;
+        EXPECT_EQ(index, expectedIndex) << text;
+        float values[3];
+        ASSERT_TRUE(row.TakeFloats(values)) << text;
+        for (const float value : values) {
+            float expected = 0.0f;
+            EXPECT_EQ(slow.ReadFloat(&expected), 0) << text;
+            EXPECT_EQ(BitsOf(value), BitsOf(expected)) << text;
+        }
+        place.at = row.Place();
+        EXPECT_EQ(padded.PlaceOf(place), slow.Place()) << text;
+    }
 }
 
 std::string Formatted(const char* format, double value)
@@ -122,6 +147,16 @@
     }
 }
 
+TEST(QSA_NumberRow, TakesWholeNumbersBetweenFloats)
+{
+    // The second entry starts with another number of decimals than the first one ended with, so
+    // what the row remembers from one call must not spoil the next.
+    for (const char* text : {"\t0\t1.5\t-0.25\t12\n\t1\t0.0000001\t-7\t9.9999999\n",
+                             " 7 0.000000 -0.000000 1.500000 8 -0.5 2.25 3.125 ",
+                             " 12345678 -7 00012.50 3 \r\n 0 1.0625 1.0625 1.5 "})
+        CompareEntries(text);
+}
+
 TEST(QSA_NumberRow, EndsWithTheText)
 {
     const std::string row = " 1.25 -2 3.5 4";
